When the bulk upgrade resolves its targets, it looks up scanned devices with two separate searches, one by hardware address and one by IPv4 address. Apart from the address they compare, they are copies of each other. The rules on search order and on how long the returned pointer stays valid are written above only one of them, so a later change to one copy could easily miss the other.

Please reduce this to a single search that serves both kinds of address, with its rules stated once. Which devices are found, and in which order the lists are searched, must stay as it is.

`ResolveTargets` holds two lambdas, `findMac` and `findIp`. Both walk `tx` and then `rx`, go through `list->items`, return the address of the first record that matches, and return `nullptr` at the end. The only differences are the parameter type and the getter in the comparison: `d.Mac() == mac` in one and `d.Ip() == ip` in the other.

The comment above `findMac` carries two rules that matter: the Tx list is searched before the Rx list, and the pointer leads into one of the local arrays, so those must not change while it is in use. Both rules apply equally to `findIp`, but nothing there says so. If someone changed the order or the match rule in one lambda only, a device named by its IPv4 address could resolve differently from the same device named by its hardware address, and the compiler would not object.

I want one function, `FindDevice`, in the anonymous namespace, taking the two arrays, a pointer to the `DeviceInfo` getter and the wanted value. `Ip()` and `Mac()` are both const members that return their address by value, so one signature fits both. I make it a template on the address type, and that type appears both in the getter's return type and in the `wanted` parameter. Pairing `&DeviceInfo::Ip` with a `MacAddress` therefore fails template deduction instead of compiling into something odd.

A generic lambda that captures `tx` and `rx` would also remove the copy and keep the calls shorter. I prefer the free function because its parameter types show what is accepted, whereas two `auto` parameters would need a comment to explain them. It also shortens `ResolveTargets`, which can then go straight from the scan to building its list. A predicate parameter would work as well, but each call would have to spell out its own comparison lambda, which brings back part of the repetition.

As an example, take a scan whose Tx list holds one device with address 10.0.0.5 and hardware address 0211AABBCCDD, and whose Rx list is empty. Today `findIp` with 10.0.0.5 and `findMac` with 0211AABBCCDD both return a pointer to that record. With the new function, the `Ip` getter and the `Mac` getter lead to the same record through the same loop. If a record in each list had the address 10.0.0.5, the Tx record would be returned both before and after, because `tx` still comes first in the loop.

When only IPv4 addresses are named, the scan is skipped and both arrays stay empty. Both loops then have nothing to visit, the result is `nullptr`, and the IPv4 branch still passes `std::nullopt` as the hardware address to `add`. For an unknown hardware address the result is also `nullptr`, so the check that follows that lookup still sees what it expects. The pointer's lifetime does not change either: the arrays are passed by const reference and remain locals of `ResolveTargets`, and each call site uses the pointer only while they are alive.

The comment on skipping the scan mentions `findIp` by name, so it has to refer to the new function instead. The rules on search order and pointer lifetime move to the function's own comment, together with a sentence on which getters it expects. No header is needed beyond those already used, since the function relies only on `DeviceInfo`, `DeviceArray` and the language itself. The signature of `RunUpgradeOfMany` is not involved, so the single call from the upgrade command needs no attention.

Because the function has internal linkage, a test has to reach it through the bulk upgrade itself. The cases worth pinning down are a device named by IPv4 address that the scan also found, which should show its hardware address; the same device named by hardware address, which should resolve to the same IPv4 address; and a run with IPv4 addresses only, which should show "-". A case with the same address in both lists would pin the Tx-first order. All of these should give the same result before and after, which is what I want from this refactoring.

@@ -35,12 +35,27 @@
 
 const char* kNotAttempted = "not attempted";
 
+// The scanned device whose address equals `wanted`, or nullptr when there is none. `getAddress`
+// is the DeviceInfo getter of the address to compare: &DeviceInfo::Ip or &DeviceInfo::Mac.
+// Searches the Tx list before the Rx list and returns the first match. The pointer leads into tx
+// or rx, so those arrays must not change while it is in use.
+template <class Address>
+const DeviceInfo* FindDevice(const DeviceArray& tx, const DeviceArray& rx,
+                             Address (DeviceInfo::*getAddress)() const, const Address& wanted) {
+  for (const DeviceArray* list : {&tx, &rx}) {
+    for (const DeviceInfo& d : list->items) {
+      if ((d.*getAddress)() == wanted) return &d;
+    }
+  }
+  return nullptr;
+}
+
 // The devices to upgrade in the order given (the --all-* lists after the named ones), each
 // address once. nullopt with a message when a hardware address was not found.
 std::optional<std::vector<Target>> ResolveTargets(const UpgradeArgs& args, std::string* error) {
   // The scan is skipped when only IPv4 addresses were named, since those can be used directly.
-  // Both lists then stay empty, findIp finds nothing, and the devices are shown with "-" for their
-  // hardware address.
+  // Both lists then stay empty, FindDevice finds nothing, and the devices are shown with "-" for
+  // their hardware address.
   const bool needsScan = args.allTx || args.allRx ||
                          std::any_of(args.targets.begin(), args.targets.end(),
                                      [](auto& t) { return std::holds_alternative<MacAddress>(t); });
@@ -50,24 +65,6 @@
     IptvGetDeviceArray(1, &tx);
     IptvGetDeviceArray(0, &rx);
   }
-  // Searches the Tx list before the Rx list and returns the first match. The pointer leads into tx
-  // or rx, so those arrays must not change while it is in use.
-  const auto findMac = [&](const MacAddress& mac) -> const DeviceInfo* {
-    for (const DeviceArray* list : {&tx, &rx}) {
-      for (const DeviceInfo& d : list->items) {
-        if (d.Mac() == mac) return &d;
-      }
-    }
-    return nullptr;
-  };
-  const auto findIp = [&](const Ipv4& ip) -> const DeviceInfo* {
-    for (const DeviceArray* list : {&tx, &rx}) {
-      for (const DeviceInfo& d : list->items) {
-        if (d.Ip() == ip) return &d;
-      }
-    }
-    return nullptr;
-  };
 
   std::vector<Target> out;
   const auto add = [&](const Ipv4& ip, std::optional<MacAddress> mac) {
@@ -78,12 +75,12 @@
     if (const auto* ip = std::get_if<Ipv4>(&t)) {
       // A named address is accepted even when the scan did not see it; the lookup only adds the
       // hardware address for the output.
-      const DeviceInfo* d = findIp(*ip);
+      const DeviceInfo* d = FindDevice(tx, rx, &DeviceInfo::Ip, *ip);
       add(*ip, d ? std::optional(d->Mac()) : std::nullopt);
       continue;
     }
     const MacAddress& mac = std::get<MacAddress>(t);
-    const DeviceInfo* d = findMac(mac);
+    const DeviceInfo* d = FindDevice(tx, rx, &DeviceInfo::Mac, mac);
     // One unknown hardware address rejects the whole request. Since all targets are resolved
     // before the first transfer, no device has been touched at this point.
     if (d == nullptr) {
